INSServers and INSClusterNames only find an item by its position. A client that gets "BACKUP" from ActiveServerName and wants that server's entry has to walk the list and compare names itself. Asking the list for "BACKUP" directly returns E_INVALIDARG.

Item on both lists should also accept a name passed as a string, whatever the case of its ASCII letters. For servers, an exact spelling should win over one that differs only in case. Values that work as positions today must keep their meaning, and an empty or unknown name must still return E_INVALIDARG.

The manager tells a client which server is active by name: get_ActiveServerName copies the name out of the configuration. The natural next question is what else is known about that server, such as its machine name or class id, and the server list answers that. The list, however, is only addressable by position, and a name is not a position.

In CServers::get_Item the index goes through indexOf together with servers.size(), and a negative result becomes E_INVALIDARG. The comment on indexOf states its rule: it takes a VT_I4 or something convertible, counts from 1, and gives -1 when the value is out of range or not a number. "BACKUP" is not a number, so the lookup ends there, although the entries being indexed carry exactly that name. CClusterNames::get_Item has the same shape over the configured clusters.

The client can work around this by reading Count, fetching every entry, fetching the server from each one and comparing names. Every step of that walk creates a CServerEntry, and two further calls are needed to reach the server and its name. A client of a local server probably pays for each of these as a call between processes. All of it serves a comparison that the manager can make in place.

The VARIANT parameter already leaves room for a name, so the interfaces can stay as they are. INSServers and INSClusterNames both declare get_Item with a VARIANT index, and their function tables are fixed by the host product, so a separate lookup method is out of the question. INSClusters is different: its get_Item takes a LONG, which cannot carry a name, so I leave it alone.

I keep indexOf unchanged and put a small template, indexOrNameOf, on top of it. It asks indexOf first, and only when that gives -1 does it look at the text and call the name search it was given. The alternative is to teach indexOf about names directly, but then it would need the entries as well as their number, and servers and clusters are searched by different rules. Passing the search as a callable keeps the order of the two attempts in one place for both lists.

The order matters for compatibility. Text that converts to a number is accepted as a position today, so "2" has to go on meaning the second item even if some server is called "2". Trying the position first guarantees that, because any value that gives a valid position now returns before the name is considered. The price is that a server whose name is a small number may be hidden behind a position, and I say so in the comment on CServers. A name such as "2024" in a list of two is out of range as a position, so it falls through to the name search and can be found.

Only a VARIANT whose vt is VT_BSTR counts as a name. A numeric index of 3 in a list of two must remain an error and not turn into a search for a server called "3", so textOf gives an empty view for every other type. A string passed by reference is not treated as a name either; it gets whatever indexOf makes of it, as it does now. A null BSTR and an empty string both give an empty view, and indexOrNameOf answers -1 for that without searching.

The guard against an empty name is more than tidiness for clusters. The cluster search goes to findCluster, which the manager also uses to resolve the name a client selects, and there an empty name stands for the only cluster when there is just one. That is a sensible default for a selection but a wrong answer for a list lookup. Because indexOrNameOf never passes an empty name on, Item with an empty string keeps failing even with a single cluster configured.

Using findCluster for CClusterNames has a second benefit: a name that the list finds is one that selecting a cluster also finds, with the same treatment of case. A comparison of my own could drift away from that rule. The result is copied from the configuration entry, so a client that asks for "plant" gets the name back in the spelling of the configuration.

For servers there is no such function to lean on, so serverNamed does the comparison. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. Without the preference for exact matches, a cluster holding "Main" at the first position and "MAIN" at the second would give the first entry for "MAIN", even though the active server's name was spelled exactly that way. When no spelling is exact, the earlier entry wins, which is the one with the higher priority.

The case folding covers the letters A to Z and nothing else. A locale-dependent conversion could make the same configuration behave differently on two machines, and full Unicode folding is more than server names need. A name with other letters is still found when its spelling matches, which is always so for the text that get_ActiveServerName returns. I add a comment there, because that name is the most likely argument for the new lookup.

Take a cluster with PRIMARY first and BACKUP second. Under the present lines Item("BACKUP") gives i = -1 and E_INVALIDARG. Under the new lines indexOf still gives -1, textOf gives "BACKUP", serverNamed returns 1, and the client receives the entry built from servers[1]. Item("backup") ends at the same entry through the folded match.

With the same two servers, Item with the number 2 or the text "2" gives i = 1 before and after, without any name search. The number 3 gives -1 from indexOf, its VARIANT holds no text, and the answer remains E_INVALIDARG. The text "SPARE" reaches serverNamed, matches nothing, and is also refused with E_INVALIDARG. In CClusterNames a refused lookup still leaves the result empty, because VariantInit runs first and the vt is set only after the check on i.

Tests should pin down the order and the limits as well as the plain success. For servers I want a lookup by exact name, one in another case, the "Main" and "MAIN" pair asked for as "MAIN", and a server named "1" at the second position, where Item("1") must still give the first entry. For both lists, a number out of range, an unknown name and an empty string must return E_INVALIDARG, and the empty string deserves its own case with exactly one cluster configured. A last check can pass the result of get_ActiveServerName to the server list of the same cluster and compare the names.

@@ -11,6 +11,8 @@
 #include "platform/com/com_bstr.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace clustermgr {
@@ -46,6 +48,45 @@
     // A null BSTR counts as an empty string, so a null result is an out-of-memory error only when
     // there was text to copy.
     return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text a client passed as an index; empty when the VARIANT holds another type or a null BSTR.
+// The view points into the client's string, so it is good only while the call lasts.
+std::u16string_view textOf(const VARIANT& index) {
+    if (index.vt != VT_BSTR || !index.bstrVal) return {};
+    return std::u16string_view(index.bstrVal);
+}
+
+// Folds A to Z only, so that the result doesn't depend on the machine's locale. Other letters must
+// be written as in the configuration.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// The position from 0 of the server with this name; -1 when there is none. An exact spelling wins
+// over one that differs only in case, so a name read from the configuration always leads back to an
+// entry spelled the same way. Among equals the first wins, which has the highest priority.
+int serverNamed(const std::vector<ServerEntry>& servers, std::u16string_view name) {
+    int folded = -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].name == name) return static_cast<int>(i);
+        if (folded < 0 && equalFolded(servers[i].name, name)) folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+// The position from 0 of the cluster with this name; -1 when there is none. Uses the search that
+// put_ClusterName relies on, so both accept the same spellings. The name must not be empty: for
+// findCluster an empty name means the only cluster.
+int clusterNamed(std::u16string_view name) {
+    return findCluster(monitor().config(), std::u16string(name));
 }
 
 // A VT_I4 (or convertible) index from 1 into a list of n; -1 when out of range or not a number.
@@ -61,6 +102,17 @@
     return v.lVal >= 1 && size_t(v.lVal) <= n ? v.lVal - 1 : -1;
 }
 
+// As indexOf, but text that gives no valid position is then taken as a name and handed to
+// findByName, which returns a position from 0 or -1. The position comes first because text such as
+// "2" has always meant the second item. A number out of range is never looked up as a name, and an
+// empty name finds nothing.
+template <class FindByName> int indexOrNameOf(const VARIANT& index, size_t n, FindByName findByName) {
+    const int position = indexOf(index, n);
+    if (position >= 0) return position;
+    const std::u16string_view name = textOf(index);
+    return name.empty() ? -1 : findByName(name);
+}
+
 } // namespace
 
 // Holds its own copy of the entry, so it stays usable after the client releases the collection it
@@ -100,7 +152,9 @@
 };
 
 // Holds a copy of a cluster's servers in priority order, so item 1 is the one with the highest
-// priority.
+// priority. An item can also be asked for by the server's name, for example the one that
+// get_ActiveServerName returned. A name that reads as a valid position is taken as the position, so
+// a server called "1" is found by that name only when it is the first.
 class CServers : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<INSServers> {
 public:
     BEGIN_COM_MAP(CServers)
@@ -116,7 +170,9 @@
     HRESULT get_Item(VARIANT index, INSServerEntry** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        const int i = indexOf(index, servers.size());
+        const int i = indexOrNameOf(index, servers.size(), [this](std::u16string_view name) {
+            return serverNamed(servers, name);
+        });
         if (i < 0) return E_INVALIDARG;
         CComObject<CServerEntry>* e = nullptr;
         HRESULT hr = create(&e);
@@ -151,7 +207,9 @@
 };
 
 // Stores nothing: each call reads the monitor's configuration, in the same order and with the same
-// indexes from 1 as CClusters.
+// indexes from 1 as CClusters. An item can also be asked for by name: the result is the name as the
+// configuration spells it, and E_INVALIDARG tells the client that there is no such cluster, which
+// put_ClusterName doesn't report.
 class CClusterNames : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<INSClusterNames> {
 public:
     BEGIN_COM_MAP(CClusterNames)
@@ -164,7 +222,7 @@
         // a bad index leaves it that way.
         VariantInit(out);
         const auto& clusters = monitor().config().clusters;
-        const int i = indexOf(index, clusters.size());
+        const int i = indexOrNameOf(index, clusters.size(), clusterNamed);
         if (i < 0) return E_INVALIDARG;
         out->vt = VT_BSTR;
         return copyOut(clusters[size_t(i)].name, &out->bstrVal);
@@ -314,6 +372,8 @@
     }
     const clustermgr::ServerToken t = monitor().active(cluster, nullptr);
     state_->learned(t);
+    // The name is spelled as in the configuration, so the client can pass it to the Item of the same
+    // cluster's server list to reach the server's entry.
     std::u16string text;
     // cluster can be -1 here, so the indexing depends on active() returning 0 for it. With no
     // active server the client gets an empty name and S_OK.
